The music intake tests leave several promises of addMusicFiles unchecked. No test gives it a clip that has both a picture and a sound stream, although videos used for their sound are an accepted input. Nothing covers a second batch added to a list that already holds music, a batch with two refused files, or a file without samples followed by a refused one. Where files are accepted before a refusal, only the first of them is compared. Please cover these cases, so that a regression in order, count or messages fails a test.

The tests call addMusicFiles on generated media, then compare the returned count, the contents of project.music and the recorded messages. That approach is sound, and I keep it. What is missing is a set of inputs that a user can easily produce. A wrong implementation could mishandle them while the present expectations still hold.

The first gap is in the test that adds one.mp3, two.m4a and clip.mp4. The name clip.mp4 suggests a video, but the generator behind media() writes either a sine tone or a silent video, never both. With sound requested, clip.mp4 is therefore an MP4 container holding only an audio stream. Code that always read the first stream of a file would probably pass, because the sound is the only stream there. A real clip has a picture stream beside it, and that is the case worth testing.

I close this gap with a fixture helper, clipWithSound. It asks media() for a silent picture file and for a sound file, then lets ffmpeg combine them into one file with "-c copy". Copying the streams avoids a second encode and keeps the codecs that the MP4 extension already chooses. The helper checks that the process finishes normally with exit code 0 and reports the file name if it does not. It uses EXPECT, so a failed generation is recorded and the rest of the test still runs.

I could extend the shared generator instead, since it already runs ffmpeg. However, this need belongs to these tests alone, and a change to the generator would reach every test that uses it. I could also turn clip.mp4 itself into the combined clip, but then the MP4 with sound only would no longer be tested. I prefer to keep the three present inputs and add film.mp4 as a fourth, so the expected count and list size go from 3 to 4.

For film.mp4 the expectations are concrete. The item at position 3 has files[3] as its ImageFileName, and its MusicFormat starts with "aac (". Its MusicDuration lies within 60,000 µs of 1,000,000 µs, because both source files are requested with a length of one second. Under the present lines the list ends at position 2, so none of this is checked. The format expectation matters most, because a picture codec in that field would show that the wrong stream had been described.

I also check the Source cell for that item. Its text consists of the position plus one, a dot and the name, so position 3 gives "4.film.mp4". Using the fourth item is deliberate: an off-by-one error in the number shows up, and so does a number that is always 1. I trim the cell text before comparing it, because padding is not what this check is about.

The second gap is the state of the project before the call. The intake is documented as adding to the end of the music list, and a test that starts from an empty list cannot tell appending from replacing. The new test adds a.mp3 and b.m4a, then passes c.mp3 together with a missing file. The first call returns 2 and the second returns 1, which also shows that the count belongs to the batch and not to the whole list. The refusal in the second call must leave the three accepted items in place.

The same test looks at the Ids. For each item it requires isMusic() to hold and indexOfId(item.Id) to return the item's own position. Since indexOfId returns the first match, an Id used twice would give the earlier position and fail. If c.mp3 received the Id of a.mp3, for example, the lookup at position 2 would return 0. This avoids fixing the numbers inside the Ids, which the test has no reason to dictate. The picture list must also stay empty.

The third gap is in the table of refusals. I add a batch whose first file is refused while a valid file follows, so 0 items are expected even though e.mp3 could be added. I also add a batch with two refused files: f.mp3, a silent clip and a missing file. It expects 1 item and one message that starts with "No audio stream in the input file !". An implementation that stops adding after the first refusal but goes on reporting would record two messages there, and the existing size check of 1u would catch it.

The last new case places a missing file after two good ones, so c.added is 2. This exposes a weakness in the loop, which compares only p.music.at(0) with c.files[0]. If the second accepted entry were wrong, for instance g.mp3 repeated instead of h.m4a, the count would still be 2 and the present comparison would pass. I replace it with a comparison over every position below c.added. At position 1 that loop compares the entry with h.m4a and fails. When c.added is 0 the loop does not run, exactly as the old condition skipped the comparison.

The comment above the count has to change as well. It says that the third file in the three-file cases is valid, and two of the new three-file cases end in a missing file. The new wording speaks of the files after the refusal, which holds for each row of the table.

The fourth gap concerns files without samples. The present test puts one between two good files and checks only that position 1 holds files[2], so I add the matching check for position 0. A separate test then combines both kinds of trouble: an empty WAV, a.mp3, a silent clip and b.mp3. One item is expected, namely files[1]. Two messages are expected in input order, a Warning with the text of soundlessMusicMessage for the empty file and then an Error for the silent clip. I keep this batch out of the refusal table because each row there expects a single message and a first file that is accepted whenever anything is.

The one assumption I make about the intake is that it reports a file when it reaches it, so the warning comes before the error. That follows from files being handled in order, but it should be confirmed when the tests run. I leave ProjectModified out of the refused batches, because nothing I rely on settles its value there. Everything else rests on the intake's documented behaviour or on expectations that these tests already hold.

@@ -35,6 +35,19 @@
         return path;
     }
 
+    // Writes a clip with a picture stream and a sound stream. media() writes only one of the two,
+    // so an .mp4 it makes with sound has no picture in it.
+    QString clipWithSound(const QString& name, double seconds)
+    {
+        const QStringList args = {"-v", "error", "-y", "-i", media("picture_" + name, seconds, false),
+                                  "-i", media("sound_" + name, seconds), "-c", "copy", dir.file(name)};
+        QProcess process;
+        process.start(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")), args);
+        EXPECT_TRUE(process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
+                    && process.exitCode() == 0) << name.toStdString();
+        return dir.file(name);
+    }
+
     test::TempDir dir;
     test::RecordingNotifier notifier;
     model::Project project;
@@ -44,10 +57,11 @@
 
 TEST_F(MusicIntakeTest, AddsFilesInOrderWithLengthAndFormat)
 {
-    const QStringList files = {media("one.mp3", 2), media("two.m4a", 1), media("clip.mp4", 1)};
-    EXPECT_EQ(model::addMusicFiles(project, files, notifier), 3);
+    const QStringList files = {media("one.mp3", 2), media("two.m4a", 1), media("clip.mp4", 1),
+                               clipWithSound("film.mp4", 1)};
+    EXPECT_EQ(model::addMusicFiles(project, files, notifier), 4);
     EXPECT_TRUE(notifier.messages.empty());
-    ASSERT_EQ(project.music.size(), 3);
+    ASSERT_EQ(project.music.size(), 4);
     const model::TMyRec& first = *project.music.at(0);
     EXPECT_EQ(first.ImageFileName, files[0]);
     EXPECT_EQ(first.Text, QStringLiteral("one.mp3"));
@@ -62,7 +76,34 @@
     EXPECT_EQ(model::musicCellText(first, 0, model::MusicColumn::Duration), QStringLiteral("00:00:02"));
     EXPECT_TRUE(project.music.at(1)->MusicFormat.startsWith("aac ("));
     EXPECT_EQ(project.music.at(2)->ImageFileName, files[2]);
+    // The film has a picture stream too, but the format is that of its sound.
+    const model::TMyRec& film = *project.music.at(3);
+    EXPECT_EQ(film.ImageFileName, files[3]);
+    EXPECT_TRUE(film.MusicFormat.startsWith("aac (")) << film.MusicFormat.toStdString();
+    EXPECT_NEAR(film.MusicDuration, 1000000, 60000);
+    // The Source cell numbers the items from 1.
+    EXPECT_EQ(model::musicCellText(film, 3, model::MusicColumn::Source).trimmed(), QStringLiteral("4.film.mp4"));
     EXPECT_TRUE(project.ProjectModified);
+}
+
+TEST_F(MusicIntakeTest, ALaterBatchGoesAfterTheMusicAlreadyThere)
+{
+    const QStringList earlier = {media("a.mp3", 1), media("b.m4a", 1)};
+    const QStringList later = {media("c.mp3", 1), dir.file("missing.mp3")};
+    ASSERT_EQ(model::addMusicFiles(project, earlier, notifier), 2);
+    // The count is that of the batch, not of the whole list.
+    EXPECT_EQ(model::addMusicFiles(project, later, notifier), 1);
+    // The refusal in the later batch takes nothing away.
+    const QStringList listed = {earlier[0], earlier[1], later[0]};
+    ASSERT_EQ(project.music.size(), 3);
+    for (int i = 0; i < project.music.size(); ++i) {
+        const model::TMyRec& item = *project.music.at(i);
+        EXPECT_EQ(item.ImageFileName, listed[i]);
+        EXPECT_TRUE(item.isMusic()) << item.Id.toStdString();
+        // indexOfId gives the first match, so an Id used twice would name an earlier position.
+        EXPECT_EQ(project.music.indexOfId(item.Id), i);
+    }
+    EXPECT_TRUE(project.pictures.empty());
 }
 
 TEST_F(MusicIntakeTest, TheFirstRefusedFileEndsTheBatch)
@@ -80,6 +121,13 @@
         {"an unreadable second file", {media("c.mp3", 1), dir.write("bad.mp3", "no sound"), media("d.mp3", 1)},
          1, "Error : "},
         {"a missing file", {dir.file("missing.mp3")}, 0, "Error : "},
+        {"a refused file before a good one", {media("silent3.mp4", 1, false), media("e.mp3", 1)}, 0,
+         "No audio stream in the input file !"},
+        {"two refused files, of which only the first is reported",
+         {media("f.mp3", 1), media("silent4.mp4", 1, false), dir.file("missing2.mp3")}, 1,
+         "No audio stream in the input file !"},
+        {"a missing third file", {media("g.mp3", 1), media("h.m4a", 1), dir.file("missing3.mp3")}, 2,
+         "Error : "},
     };
     // Each case gets its own project and clears the shared notifier, so counts and messages belong
     // to that case alone.
@@ -87,12 +135,12 @@
         SCOPED_TRACE(c.name);
         model::Project p;
         notifier.messages.clear();
-        // The count equals the number of files before the first refusal. In the three-file cases
-        // the third file is never added, even though it is valid.
+        // The count equals the number of files before the first refusal. The files after it are
+        // never added, even when they are valid.
         EXPECT_EQ(model::addMusicFiles(p, c.files, notifier), c.added);
         ASSERT_EQ(p.music.size(), c.added);
-        if (c.added > 0) {
-            EXPECT_EQ(p.music.at(0)->ImageFileName, c.files[0]);
+        for (int i = 0; i < c.added; ++i) {
+            EXPECT_EQ(p.music.at(i)->ImageFileName, c.files[i]);
         }
         // Exactly one message, the refusal itself: the files after it produce nothing.
         ASSERT_EQ(notifier.messages.size(), 1u);
@@ -112,6 +160,7 @@
     // in the test above.
     EXPECT_EQ(model::addMusicFiles(project, files, notifier), 2);
     ASSERT_EQ(project.music.size(), 2);
+    EXPECT_EQ(project.music.at(0)->ImageFileName, files[0]);
     EXPECT_EQ(project.music.at(1)->ImageFileName, files[2]);
     ASSERT_EQ(notifier.messages.size(), 1u);
     // A warning, not an error, because the batch goes on.
@@ -119,3 +168,20 @@
     EXPECT_EQ(notifier.messages[0].text, model::soundlessMusicMessage(empty));
     EXPECT_TRUE(notifier.messages[0].text.contains(empty));
 }
+
+// The warning does not use up the batch's error: a refused file further on is still reported.
+TEST_F(MusicIntakeTest, ARefusalAfterMusicWithoutSamplesIsStillReported)
+{
+    const QString empty = dir.write("empty.wav", test::emptyWav());
+    const QStringList files = {empty, media("a.mp3", 1), media("silent.mp4", 1, false), media("b.mp3", 1)};
+    EXPECT_EQ(model::addMusicFiles(project, files, notifier), 1);
+    ASSERT_EQ(project.music.size(), 1);
+    EXPECT_EQ(project.music.at(0)->ImageFileName, files[1]);
+    // One message for each of the two files, in input order.
+    ASSERT_EQ(notifier.messages.size(), 2u);
+    EXPECT_EQ(notifier.messages[0].kind, platform::MessageKind::Warning);
+    EXPECT_EQ(notifier.messages[0].text, model::soundlessMusicMessage(empty));
+    EXPECT_EQ(notifier.messages[1].kind, platform::MessageKind::Error);
+    EXPECT_TRUE(notifier.messages[1].text.startsWith("No audio stream in the input file !"))
+        << notifier.messages[1].text.toStdString();
+}
